Undo, redo, releasing a layer's cells and taking over queued cells all hold `m_mutexCache` longer than they need to. `SetCache` checks every resident cell under the lock even when a stroke touched only a few. The buffers these calls give up are also freed under the lock, so refresh threads and the cut-out worker wait behind that work on a large layer. The hold should follow what changed, with the buffers freed afterwards. `ResetCacheCenter` must also stop letting another thread's read leave a cell of the old stroke resident. Results for callers stay the same.

The cell cache has one mutex, `m_mutexCache`, and every copy for a refresh thread or the cut-out worker goes through it. How long the main thread holds it while it moves the cache therefore decides how long those threads stand still. Four functions do this work: `SetCache`, `RemoveCache`, `SetQueuedCells` and `ResetCacheCenter`. Each of them does work under the lock that could happen outside it.

`SetCache` is the clearest case. Once the store has delivered `next`, it takes the lock and walks all of `m_mapCellBuffer`. For each resident cell it rebuilds the position from the key, looks it up in `m_mapMaxStroke` and again in `next`, and erases the buffer when the two entries differ. The cost is two ordered-map lookups per resident cell, whatever the size of the stroke being undone. Each erase also frees a buffer of `CELL_DATA_SIZE` bytes on the spot.

Take a layer with 2000 resident cells and an undo from stroke 12 to stroke 11 in which three positions change. Today the loop visits 2000 cells and performs up to 4000 ordered-map lookups under the lock, all to find three buffers. After the change, the three positions are known before the lock is taken. The hold then consists of three hash lookups, the map swap and two assignments.

Finding the changed positions early is safe because of the cache's threading rule: `m_mapMaxStroke` changes only on the main thread, and the main thread may read it without the lock. The store call just above already relies on this when it receives a pointer to the current map. Both maps are `NewestSnapshotMap`, sorted by the same comparator, so one parallel walk lists every position that was added, removed or given another stroke. That walk is linear in the two maps and blocks nobody.

The resident map is different, because readers on other threads can add buffers to it. A reader may make a cell resident after the comparison and before `SetCache` takes the lock. That does no harm, since the list holds positions and not buffers, and the removal looks each position up under the lock. A buffer added late at a changed position is removed like any other. One at an unchanged position stays, which is also what the present loop does.

Walking the list of changes is not always the cheaper direction. After a release no buffer may be resident, while a whole-map load over a long jump can change thousands of positions. Looking each of those up would make the hold longer than it is today. So I compare the two sizes under the lock and walk the smaller side. When there are fewer resident cells than changes, the loop goes over the resident cells and does a binary search in the list, which is already sorted because the parallel walk follows the map order.

For the freeing, I take the nodes out of the hash map with `extract` and collect them in a vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the buffers are freed after that, still on the main thread and still before the function returns. Both matter: the header's ownership note says that buffers are freed only on the main thread, and handing them to a helper thread would break it. The vector is reserved before the lock, so collecting nodes does not allocate under it.

`RemoveCache` gives up everything, so a plain swap of the hash map into a local does the job. I keep the call to `FreeAllLocked` behind the swap, because it checks that no write batch is open and advances the generation. It simply finds an empty map to clear. The reload branch does not change, and neither do its return values.

`SetQueuedCells` has the same problem in the other direction. For every cell it may allocate an entry in `m_mapMaxStroke`, it frees the old buffer, and it allocates a hash node for the new one, all in one hold. A layer operation can queue a lot of cells at once, so this adds up. I build the entries and the incoming buffers in local maps first and move the finished nodes over with `merge`. The hash map may still grow its bucket array during the merge, but the allocation per cell is gone from the hold.

The details of `SetQueuedCells` need care. The refusal for a stroke below `m_nStroke` has to come before any bytes are taken from `cells`, since the contract says that nothing changes then. The transform code falls back to `RemoveCache(true, stroke)` on that result. The check can run without the lock, because only the main thread moves the stroke. `merge` does not overwrite existing keys, so entries that the map already has are set to `stroke` in place, and only the new positions move over.

If the same position appears twice in `cells`, the later cell wins today: the second pass erases the first buffer and installs its own, or installs none when its bytes are null. Erasing the key from the local map before each insertion keeps exactly that. Every old buffer at a queued position is extracted before the merge, so no incoming buffer can meet an occupied key. A fatal assertion that the local map ends up empty guards this, in the same way that the cache guards its other invariants.

`ResetCacheCenter` has a real gap besides the hold time. It calls `RemoveCache(false, -1)`, which takes and releases the lock, and then takes the lock again to set the stroke. Suppose the cache is at stroke 7 and is reset to stroke 3. Between the two holds a worker can start a load at stroke 7, see an unchanged generation when it finishes, and make that cell resident. The second hold then sets the stroke to 3 and leaves the stroke 7 buffer in place. With freeing and moving in a single hold, a load started before it finds the generation advanced, and one started after it reads stroke 3.

I considered keeping the loops and only postponing the frees, which is a smaller change. It would leave the walk over all resident cells in `SetCache`, which grows with the layer instead of the stroke. A reader-writer lock would not help either, because these calls are writers and would shut out the readers for just as long. Doing the comparison early and dropping the buffers late keeps the locking rules as the header describes them and needs no new member.

Tests should pin down that the results are unchanged. After `SetCache`, exactly the positions whose entry differs should have lost their buffers, both with few changes among many resident cells and with many changes among few, so that both loops run. `SetQueuedCells` deserves a case that mixes known, new, repeated and null-bytes positions, and one where a lower stroke returns -1 and leaves the caller's bytes in place. For `ResetCacheCenter`, the resident count should be 0 with the new stroke current. The interleaving itself is hard to force without a hook in the store, so that part probably rests on the single hold being easy to read.

@@ -3,7 +3,9 @@
 // invariants heads CCellBufferCache.h; the reasons for each step are given where they are taken.
 #include "layers/CCellBufferCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "brush/vl.h"
 #include "platform/base/fatal_assert.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr int kCellShift = 6; // cells are 64 pixels wide: a shift divides by 64 rounding toward -infinity
+
+// The positions whose entry differs between two newest-snapshot maps: only in one of them, or in both with
+// another stroke. Both maps are sorted alike, so one walk along the two finds them, and the result is in
+// the order of stroke_posxy_cmp.
+std::vector<STROKE_POSXY> ChangedPositions(const NewestSnapshotMap& before, const NewestSnapshotMap& after) {
+    const stroke_posxy_cmp precedes;
+    std::vector<STROKE_POSXY> changed;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() && now != after.end()) {
+        if (precedes(was->first, now->first)) {
+            changed.push_back(was->first);
+            ++was;
+        } else if (precedes(now->first, was->first)) {
+            changed.push_back(now->first);
+            ++now;
+        } else {
+            if (was->second != now->second) changed.push_back(was->first);
+            ++was;
+            ++now;
+        }
+    }
+    // At most one of the maps has positions left, and the other map has none of them.
+    for (; was != before.end(); ++was) changed.push_back(was->first);
+    for (; now != after.end(); ++now) changed.push_back(now->first);
+    return changed;
+}
 
 } // namespace
 
@@ -169,6 +198,11 @@
 }
 
 // ---- moving between strokes ----
+//
+// The refresh threads and the cut-out worker wait while the main thread holds the lock, so a move prepares
+// what it can before taking it. The buffers a move gives up go into a local named `retired`, declared
+// before the lock guard: they are freed on this thread when the function returns, after the lock is
+// released.
 
 int CCellBufferCache::SetCacheForPainting(int stroke) {
     AssertMainThread();
@@ -200,17 +234,28 @@
                        : m_pDatabase->GetMaxStrokesInfo(stroke, next, m_nLayerID);
     if (rc != 0) return -1;
 
+    // Compared without the lock for the same reason. A buffer that another thread makes resident before the
+    // lock is taken is still found below, because the list names positions, not buffers.
+    const std::vector<STROKE_POSXY> changed = ChangedPositions(m_mapMaxStroke, next);
+    std::vector<decltype(m_mapCellBuffer)::node_type> retired;
+    retired.reserve(changed.size());
+
     std::lock_guard<std::mutex> lock(m_mutexCache);
     FATAL_ASSERT_MSG(m_writer == std::thread::id(), "no cell write batch open while the cache moves");
     m_nStroke = stroke;
     ++m_nGeneration;
-    for (auto it = m_mapCellBuffer.begin(); it != m_mapCellBuffer.end();) {
-        const STROKE_POSXY pos{static_cast<int32_t>(it->first >> 32), static_cast<int32_t>(it->first)};
-        const auto before = m_mapMaxStroke.find(pos), after = next.find(pos);
-        const bool same = (before == m_mapMaxStroke.end())
-                              ? after == next.end()
-                              : (after != next.end() && after->second == before->second);
-        it = same ? std::next(it) : m_mapCellBuffer.erase(it);
+    // Walk the smaller side: a short move changes few of many resident cells, a long one may change many
+    // positions of which few are resident.
+    if (changed.size() <= m_mapCellBuffer.size()) {
+        for (const STROKE_POSXY& pos : changed)
+            retired.push_back(m_mapCellBuffer.extract(PositionKey(pos.posX, pos.posY)));
+    } else {
+        for (auto it = m_mapCellBuffer.begin(); it != m_mapCellBuffer.end();) {
+            const STROKE_POSXY pos{static_cast<int32_t>(it->first >> 32), static_cast<int32_t>(it->first)};
+            const auto cell = it++;
+            if (std::binary_search(changed.begin(), changed.end(), pos, stroke_posxy_cmp()))
+                retired.push_back(m_mapCellBuffer.extract(cell));
+        }
     }
     m_mapMaxStroke.swap(next);
     return 0;
@@ -224,7 +269,9 @@
         reloaded = m_mapMaxStroke; // the store adds its positions into the current map
         loaded = m_pDatabase->GetMaxStrokesInfo(stroke, reloaded, m_nLayerID) == 0;
     }
-    std::lock_guard<std::mutex> lock(m_mutexCache);
+    decltype(m_mapCellBuffer) retired;
+    std::lock_guard<std::mutex> lock(m_mutexCache);
+    retired.swap(m_mapCellBuffer);
     FreeAllLocked();
     if (loaded) {
         m_nStroke = stroke;
@@ -235,18 +282,36 @@
 
 int CCellBufferCache::SetQueuedCells(int stroke, std::vector<QueuedCell>& cells) {
     AssertMainThread();
-    std::lock_guard<std::mutex> lock(m_mutexCache);
-    // Below the current stroke the map would keep entries newer than `stroke`.
+    // Below the current stroke the map would keep entries newer than `stroke`. Only this thread moves the
+    // stroke, so it is read without the lock; nothing has been taken from `cells` yet.
     if (stroke < m_nStroke) return -1;
+    // The nodes of both maps are built before the lock. Of two cells at one position the later one counts.
+    NewestSnapshotMap entries;
+    decltype(m_mapCellBuffer) incoming;
+    for (QueuedCell& cell : cells) {
+        const uint64_t key = PositionKey(cell.pos.posX, cell.pos.posY);
+        entries[cell.pos] = stroke;
+        incoming.erase(key);
+        if (cell.bytes) incoming.emplace(key, std::move(cell.bytes));
+    }
+    std::vector<decltype(m_mapCellBuffer)::node_type> retired;
+    retired.reserve(entries.size());
+
+    std::lock_guard<std::mutex> lock(m_mutexCache);
     FATAL_ASSERT_MSG(m_writer == std::thread::id(), "no cell write batch open while the cache moves");
     // Loads begun before this call are of the cells as they were; they must not become resident.
     ++m_nGeneration;
     m_nStroke = stroke;
-    for (QueuedCell& cell : cells) {
-        m_mapMaxStroke[cell.pos] = stroke;
-        m_mapCellBuffer.erase(PositionKey(cell.pos.posX, cell.pos.posY));
-        if (cell.bytes) AddCellBufferToCache(cell.pos.posX, cell.pos.posY, std::move(cell.bytes));
-    }
+    for (const auto& entry : entries) {
+        retired.push_back(m_mapCellBuffer.extract(PositionKey(entry.first.posX, entry.first.posY)));
+        const auto known = m_mapMaxStroke.find(entry.first);
+        if (known != m_mapMaxStroke.end()) known->second = stroke;
+    }
+    // merge moves the nodes of keys the target lacks: the new positions' entries, and every buffer, since
+    // the old buffers of these positions have just been taken out.
+    m_mapMaxStroke.merge(entries);
+    m_mapCellBuffer.merge(incoming);
+    FATAL_ASSERT_MSG(incoming.empty(), "every queued cell's bytes became resident");
     return 0;
 }
 
@@ -260,9 +325,13 @@
 }
 
 int CCellBufferCache::ResetCacheCenter(int cx, int cy, int stroke) {
-    RemoveCache(false, -1);
-    std::lock_guard<std::mutex> lock(m_mutexCache);
-    ++m_nGeneration;
+    AssertMainThread();
+    // Freeing and moving share one hold of the lock: between two holds, another thread's read could make a
+    // cell of the old stroke resident, and it would stay under the new one.
+    decltype(m_mapCellBuffer) retired;
+    std::lock_guard<std::mutex> lock(m_mutexCache);
+    retired.swap(m_mapCellBuffer);
+    FreeAllLocked(); // advances the generation, so loads begun before stay copies
     m_nStroke = stroke;
     m_nCenterX = cx;
     m_nCenterY = cy;
